Errors from the history store often mislead. A change that fails while its statement is being prepared is reported as a failed query. When the history folder cannot be made, the error only says that the database could not be opened. When a visit is stored but dropping old days fails, the error reads as if the visit were lost. A read error while the store counts pages per day goes unreported, so the history can stay over its limit silently. Each of these failures should be reported and should say what went wrong, so that a user or administrator can act on it.

Four separate spots in this store lose information about a failure, and they share one cause: the code that knows what was being attempted does not pass it on. An Error here is meant to be one plain sentence that a user or an administrator can act on. I therefore want the sentence to name the step that failed and keep SQLite's own message at the end. Calls that fail today should still fail, and only the silent case should start to fail.

The first spot is prepare. It hard-codes the word "query" for both compile and bind failures, and run returns that error unchanged. Suppose the visits table has gone missing while the connection is held. An insert then fails to compile, and the caller reads "the history query failed: no such table: visits", although a failure of the same statement at its step is called a "change". With the new lines the message is "the history change failed: no such table: visits".

I considered having run ignore the text from prepare and call sqliteError itself. That is fragile, because the connection's message has to be read before anything else happens on it, and after a failed bind the statement is finalized on the way out of prepare. That finalize call may alter the connection's last error. Giving prepare a word for the statement keeps the reading of the message where it is now. The word defaults to "query", so the plain readers keep their present text without being touched.

The second spot is open. It deliberately ignores an error from create_directories and relies on sqlite3_open_v2 to fail afterwards. Relying on that is sound, but the reason is lost: SQLite typically says only "unable to open database file", while the error_code holds something like "Permission denied". Returning as soon as the folder step fails would be simpler, but it would be wrong for a bare file name. There parent_path() is empty, create_directories may report an error, and the database can still open in the current folder.

So I keep the order and use ec only once the open has failed. For a file /data/tolva/history.sqlite whose folder is refused, the text becomes "the history /data/tolva/history.sqlite could not be opened: unable to open database file (the folder /data/tolva could not be made: Permission denied)". The has_parent_path() check keeps the addition away from a bare file name, where no folder was wanted. When the folder exists and the open fails for another reason, ec is clear and the message is what it is today.

The third spot is record. It ends by returning whatever prune returns, so a failure to drop old days looks exactly like a failure to store the visit, although the insert has already succeeded by then. I keep the failed Status, because callers may rely on hearing about it, but put the facts in front. With a limit of 20000, the sentence starts "the visit was recorded, but the history could not be kept within its limit of 20000 pages: " and continues with the cause. The wording has to cover a failed count as well as a failed delete, so it does not claim that the limit is actually exceeded.

The fourth spot is the per-day loop in prune, and it is the only one where a failure vanishes. The loop ends on any code other than SQLITE_ROW, so a read error looks like the end of the list. Take a limit of 10 and days A with 6 pages, B with 5 and C with 4. If the read breaks after A, days holds one entry, the loop that keeps the last day selects nothing, and prune returns success with 15 pages still stored. Under the new lines the final code is checked, and the result is an error that begins "the history day count failed: ". The rows arrive oldest first, so a cut-off list does not select a wrong day today; it can only leave too many.

One consequence deserves a mention. If the read breaks after A and B, the present code still drops A and reaches 9 pages, while the new code drops nothing and reports the failure. I prefer that, since acting on a list known to be incomplete is hard to justify, and the next recorded visit tries again. In the same function I let a failed preparation of the total count say "count", as its failed step already does, and I name the day when its removal fails, because days removed before it stay removed.

Tests should pin the messages with little machinery. Placing the database below a regular file makes the folder step fail, and the error should then mention the folder. Dropping the visits table through a second connection should turn the next record call into a "change" failure. A trigger that aborts deletes, with a limit of 1 and visits on two days, should give an error saying that the visit was recorded and naming the older day, and pages() should still return the new visit. A broken read halfway through the day list is harder to provoke, so that check probably rests on review.

@@ -40,11 +40,13 @@
 // Compiles sql and binds arguments to parameters 1, 2, ... in vector order, an int64_t as an
 // integer and a string as text; for {day, url} the day goes to the first ? and the url to the
 // second. On any failure an error is returned and the unique_ptr finalizes the half-built
-// statement.
-Result<Statement> prepare(sqlite3* db, const char* sql, const std::vector<Argument>& arguments) {
+// statement. The error calls the statement by what, so that a failed insert or delete is not
+// reported as a query.
+Result<Statement> prepare(sqlite3* db, const char* sql, const std::vector<Argument>& arguments,
+                          const std::string& what = "query") {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        return sqliteError(db, "query");
+        return sqliteError(db, what);
     Statement statement(raw);
     int index = 1;
     for (const Argument& argument : arguments) {
@@ -55,16 +57,17 @@
                      : sqlite3_bind_text(raw, index, std::get<std::string>(argument).c_str(), -1,
                                          SQLITE_TRANSIENT);
         if (rc != SQLITE_OK)
-            return sqliteError(db, "query");
+            return sqliteError(db, what);
         ++index;
     }
     return statement;
 }
 
 // Runs a statement that returns no rows, such as an insert or delete; anything but SQLITE_DONE
-// from its single step, a row included, counts as a failed change.
+// from its single step, a row included, counts as a failed change, and so does a statement that
+// cannot be prepared.
 Status run(sqlite3* db, const char* sql, const std::vector<Argument>& arguments = {}) {
-    auto statement = prepare(db, sql, arguments);
+    auto statement = prepare(db, sql, arguments, "change");
     if (!statement.ok())
         return Error{statement.error()};
     if (sqlite3_step(statement->get()) != SQLITE_DONE)
@@ -134,8 +137,8 @@
 Status SqliteHistoryStore::open() {
     if (m_db)
         return {};
-    // An error making the folder is not reported here; if the folder is missing, sqlite3_open_v2
-    // fails and that is reported instead.
+    // An error making the folder does not end the call, since the file may open all the same; if
+    // sqlite3_open_v2 then fails, the folder's error is reported along with its own.
     std::error_code ec;
     std::filesystem::create_directories(m_file.parent_path(), ec);
     sqlite3* raw = nullptr;
@@ -145,9 +148,15 @@
     std::unique_ptr<sqlite3, Closer> db(raw);
     // When SQLite returned no handle there is no connection message, so the text of the result
     // code is used.
-    if (rc != SQLITE_OK)
-        return Error{"the history " + m_file.string() +
-                     " could not be opened: " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc))};
+    if (rc != SQLITE_OK) {
+        std::string text = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
+        // SQLite says only that it cannot open the file; the folder's error tells why. A bare file
+        // name has no folder to make, so an error from that attempt means nothing.
+        if (ec && m_file.has_parent_path())
+            text += " (the folder " + m_file.parent_path().string() +
+                    " could not be made: " + ec.message() + ")";
+        return Error{"the history " + m_file.string() + " could not be opened: " + text};
+    }
     // Waits up to 2000 ms for a lock held by another connection before a statement gives up with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db.get(), 2000);
@@ -186,7 +195,11 @@
                         {visit.day, visit.site, visit.url, visit.title, visit.time});
     if (!stored.ok())
         return stored;
-    return prune();
+    // The visit is stored by now, so a failure to prune must not read as if it were lost.
+    if (Status pruned = prune(); !pruned.ok())
+        return Error{"the visit was recorded, but the history could not be kept within its limit of " +
+                     std::to_string(m_pageLimit) + " pages: " + pruned.error()};
+    return {};
 }
 
 // Whole days go, oldest first, until the pages fit the limit; the newest day
@@ -195,7 +208,7 @@
     // Runs only from record, after open has succeeded, so m_db is set. The rows are counted first,
     // and when they fit m_pageLimit nothing else is read: with a limit of 20000, 19999 rows return
     // here.
-    auto count = prepare(m_db.get(), "SELECT count(*) FROM visits", {});
+    auto count = prepare(m_db.get(), "SELECT count(*) FROM visits", {}, "count");
     if (!count.ok())
         return Error{count.error()};
     if (sqlite3_step(count->get()) != SQLITE_ROW)
@@ -205,13 +218,19 @@
         return {};
     // Days are sorted as text, oldest first; this matches date order only as long as the stored
     // day strings sort that way.
-    auto perDay = prepare(m_db.get(), "SELECT day, count(*) FROM visits GROUP BY day ORDER BY day", {});
+    auto perDay = prepare(m_db.get(), "SELECT day, count(*) FROM visits GROUP BY day ORDER BY day", {},
+                          "day count");
     if (!perDay.ok())
         return Error{perDay.error()};
     std::vector<std::string> doomed;
     std::vector<std::pair<std::string, int64_t>> days;
-    while (sqlite3_step(perDay->get()) == SQLITE_ROW)
+    int rc;
+    while ((rc = sqlite3_step(perDay->get())) == SQLITE_ROW)
         days.emplace_back(columnText(perDay->get(), 0), sqlite3_column_int64(perDay->get(), 1));
+    // A list cut short by an error would leave too many pages and still look like success, so
+    // nothing is dropped on the strength of it.
+    if (rc != SQLITE_DONE)
+        return sqliteError(m_db.get(), "day count");
     // The i + 1 < days.size() test keeps the last, newest day. With limit 10 and days A 6, B 5, C
     // 4 (15 rows), A goes and leaves 9, and the loop stops; had C alone held 15 rows, nothing
     // would go.
@@ -220,10 +239,10 @@
         pages -= days[i].second;
     }
     // Days are deleted one statement each, after reading has finished; a failure stops here, and
-    // the days already deleted stay deleted.
+    // the days already deleted stay deleted. The error names the day that could not go.
     for (const std::string& day : doomed)
         if (Status removed = removeDay(day); !removed.ok())
-            return removed;
+            return Error{"the day " + day + " could not be removed: " + removed.error()};
     return {};
 }
 
